Five write-back tests in TestErpAccess check a message's state by looping over the whole queue and comparing only the rows whose number matches. The same loop is written out each time. If the message is absent from the queue, nothing is compared and the test still passes, so a lost row goes unnoticed. Please remove the repetition and make these tests fail when the message they are about is not in the queue exactly once. The expected billstate and sendtimes values must stay as they are, and the program itself must not change.

Five tests ask what state a queued message is in, and each one answers with its own loop: iterate over queue(), compare row.smsid with a number, and run QCOMPARE on the rows that match. The numbers are 61 to 63, 57, 100 or 104 through smsId, 200 and 300. Apart from the server, the database name and the expected values, the loops do the same thing.

The repetition also hides a weakness. QCOMPARE sits inside the if, so it runs only when a matching row turns up. Take message 57 in writeBack. If the queue holds it with billstate 1, the comparison runs and passes. If the queue does not hold it at all, the loop finishes without comparing anything and the test passes as well. The tests that expect billstate 0 after a failed write-back have the same gap: a rollback that somehow lost message 200 would look like a correct one.

I want the lookup in one place, next to the other helpers in the anonymous namespace. It takes the server, the account database and the message number, and it returns the row. The class ErpStandin declares queue() as part of its public interface, and it is a const member, so the helper can take the server by const reference. That suits both m_serverA and m_serverB, as well as the server reference that writeBack picks from its data row.

The helper should return the row and leave the comparison to the test. QCOMPARE and QVERIFY leave only the function they stand in when they fail. Inside a helper they would return to the test, which would then carry on with its remaining statements, and the reported line would be the same for all five callers. With the checks in the test, a failure stops that test and names the line that matters.

The return type has to be able to say that there is no such row. A default-constructed QueueRow would be a poor answer, because its billstate is 0, and 0 is exactly what the tests for messages 200, 300 and 62 expect. A missing row would then pass again, only by another route. I therefore return std::optional<standin::QueueRow> and have each test verify it before reading a member. Since the file now uses std::optional by name, it should include the standard header for it.

Returning the first match would quietly weaken something. The present loops compare every row that carries the number, so a second row 57 with billstate 0 makes writeBack fail today. A lookup that stops at the first row could miss it. The helper therefore goes through the whole queue and returns an empty optional as soon as it meets a second match. With two rows numbered 57, one at billstate 1 and one at 0, the test still fails, now at the QVERIFY. Two rows that both have the expected state pass today and will fail, which is right, because each test means one particular message.

The test with messages 61, 62 and 63 needs a little more care. Its loop filters a range and expects 0 for 62 and 1 for the other two. I turn it round and iterate over the three numbers, so that each of them must be found. A bare QVERIFY would not tell which number was missing, so the check there passes the number as its message. The queue is now read three times instead of once, which is harmless after the last write-back.

That test also declares the account database again while it runs, so I have to consider whether its rows survive. The comparison just before the loop finds message 63 in the last recorded call, and the stand-in keeps those calls in tables of the same database file, so the file is not started afresh. Dropping oa_sms with its rows is documented for redeclareQueueContent and not for createAccountDatabase. The three rows are therefore probably still there, but this is the one place where the stricter check rests on an inference and deserves confirmation on the first run.

For failedSubmissionVariant the two data rows work out as before. Message 100 starts with sendtimes 0 and must end with sendtimes 1 and billstate 0. Message 104 starts with 4 and must end with 5 and billstate 2. Both comparisons stay, in the same order, and the comment about the counted attempt stays with them. The only difference is that they now always run, or the test stops just before them because the row is not there.

The tests themselves pin this down, so I see no need for a separate test of the helper. Every expected value is carried over, and each test gains the condition that its message exists exactly once. In the test for message 200 the lookup stays ahead of the part that sets CurSysInfoId to 999, so it still describes the state after the raising procedure alone. No program code is involved.

@@ -19,6 +19,8 @@
 #include <QSqlQuery>
 #include <QTest>
 
+#include <optional>
+
 using namespace muhe;
 using muhe::test::AppFixture;
 
@@ -40,6 +42,22 @@
     context.DbUser = user;
     context.DbPassword = password;
     context.ErpLoginOk = true;
+}
+
+// The queue row of one message. Empty unless the queue holds exactly one row with that number, so
+// that a test which verifies the result first cannot pass over a message that is missing or
+// doubled.
+std::optional<standin::QueueRow> queuedRow(const standin::ErpStandin& erp, const QString& accountDb, int smsId)
+{
+    std::optional<standin::QueueRow> found;
+    for (const auto& row : erp.queue(accountDb)) {
+        if (row.smsid != smsId)
+            continue;
+        if (found)
+            return std::nullopt;
+        found = row;
+    }
+    return found;
 }
 
 } // namespace
@@ -298,9 +316,11 @@
     // procedure again instead of reusing the old call.
     QCOMPARE(calls.last().names.first(), QStringLiteral("@loginflag"));
     QCOMPARE(calls.last().value(QStringLiteral("@iTbid")).toInt(), 63);
-    for (const auto& row : m_serverB->queue(database)) {
-        if (row.smsid >= 61 && row.smsid <= 63)
-            QCOMPARE(row.billstate, row.smsid == 62 ? 0 : 1);
+    // Only the write-back that failed leaves its message pending.
+    for (const int smsId : {61, 62, 63}) {
+        const auto row = queuedRow(*m_serverB, database, smsId);
+        QVERIFY2(row, qPrintable(QString::number(smsId)));
+        QCOMPARE(row->billstate, smsId == 62 ? 0 : 1);
     }
 }
 
@@ -362,10 +382,9 @@
         QVERIFY2(!call.value(QString::fromLatin1(text)).isNull(), text);
         QCOMPARE(call.value(QString::fromLatin1(text)).toString(), QString());
     }
-    for (const auto& row : server.queue(database)) {
-        if (row.smsid == 57)
-            QCOMPARE(row.billstate, 1);
-    }
+    const auto row = queuedRow(server, database, 57);
+    QVERIFY(row);
+    QCOMPARE(row->billstate, 1);
 }
 
 void TestErpAccess::failedSubmissionVariant_data()
@@ -397,13 +416,11 @@
     // The recorder is given just the number and Failure, so it must work out the flag from what
     // the database holds for the message.
     QCOMPARE(m_serverA->procedureCalls(QStringLiteral("KEL92_A")).last().value(QStringLiteral("@iFlag")).toInt(), flag);
-    for (const auto& row : m_serverA->queue(QStringLiteral("KEL92_A"))) {
-        if (row.smsid == smsId) {
-            // The attempt is counted in both variants: 0 becomes 1 and 4 becomes 5.
-            QCOMPARE(row.sendtimes, sendtimes + 1);
-            QCOMPARE(row.billstate, billstate);
-        }
-    }
+    const auto row = queuedRow(*m_serverA, QStringLiteral("KEL92_A"), smsId);
+    QVERIFY(row);
+    // The attempt is counted in both variants: 0 becomes 1 and 4 becomes 5.
+    QCOMPARE(row->sendtimes, sendtimes + 1);
+    QCOMPARE(row->billstate, billstate);
 }
 
 void TestErpAccess::raisingProcedureIsLoggedAndRolledBack()
@@ -427,10 +444,9 @@
     // One failed write-back gives exactly one entry, even though the procedure call and the
     // rollback both belong to it.
     QCOMPARE(log.count(QStringLiteral("S_10001")), 1);
-    for (const auto& row : m_serverA->queue(QStringLiteral("KEL92_A"))) {
-        if (row.smsid == 200)
-            QCOMPARE(row.billstate, 0);
-    }
+    const auto row = queuedRow(*m_serverA, QStringLiteral("KEL92_A"), 200);
+    QVERIFY(row);
+    QCOMPARE(row->billstate, 0);
 
     // An unreachable database is logged the same way.
     app.context.CurSysInfoId = 999;
@@ -600,10 +616,9 @@
     // The procedure was not run, not even late after the server was released, and so message 300
     // keeps the state 0.
     QCOMPARE(m_serverA->procedureCalls(QStringLiteral("KEL92_A")).size(), callsBefore);
-    for (const auto& row : m_serverA->queue(QStringLiteral("KEL92_A"))) {
-        if (row.smsid == 300)
-            QCOMPARE(row.billstate, 0);
-    }
+    const auto row = queuedRow(*m_serverA, QStringLiteral("KEL92_A"), 300);
+    QVERIFY(row);
+    QCOMPARE(row->billstate, 0);
 }
 
 // The main function it generates creates a QCoreApplication, so no display is needed. The moc file
